The line input tests can only look at the page partway through a line by hooking every poll and counting phases by hand. As a result, the test for taken-back keys compares the page only after Enter, so a rejected key that stayed visible until then would go unnoticed. Let a key script include checks that run between two keys, once the earlier keys have been handled, and move the tests that use the hook over to this. Check the page right after a comma, a Backspace and a byte behind a closing quote. Also check that a stop leaves later keys untouched.

The fixture feeds the editor from `keys`, a deque of ints, one entry each time the editor polls an empty ring. The only way to run test code in the middle of a line is `at_poll`, which fires at every poll before the ring is examined. It has no idea where in the script it is, so each test that uses it has to work that out for itself.

The three tests that use `at_poll` each do this in a slightly different way. The scroll test returns early while `keys` is non-empty, then branches on a `phase` counter and pushes the next keys from inside the hook. The cursor test counts `checked` and pushes either -1 or `'\r'`. The stop test asks whether `keys` is empty. In the first two, the order of the typed line is spread over callback branches instead of being readable from top to bottom.

That awkwardness has a cost in coverage. `TakenBackKeysLeaveThePageAsIfNeverTyped` types `ab,c"d`, a Backspace, `x` and Enter in a single call to `type`, and compares pixels afterwards. If the editor drew the rejected comma and only cleaned it up when Enter arrived, this test would still pass, although the player would have been looking at a wrong line in the meantime.

What I want is a script entry that is an action instead of a key. The scenario harness already works this way: its `then` runs a function at a given point of the script. Using the same name and meaning here keeps the two harnesses alike. So `keys` becomes a deque of `ScriptEntry`, which holds either a key code or a `std::function<void()>`, and the fixture gains `then`.

The int constructor of `ScriptEntry` stays implicit on purpose. `press` pushes unsigned chars, and a test may assign a braced list of codes to `keys`, including -1 for a poll that finds nothing. Both forms keep compiling through that conversion. A separate list of actions indexed by key position would avoid the new type, but it would bring back the position counting I am trying to remove.

The moment at which an action runs matters. It must run only once the ring is empty, so I put the loop after the existing comparison of `head` and `tail`. The current checks in the scroll and cursor tests rely on the last key having been handled by the next poll, and an action at the front of `keys` runs at exactly that poll. I pop the entry before calling it, so the deque is already consistent while the action runs.

After the actions, the same poll goes on to feed the next key. That matches today's hook, which pushes keys that are then fed at the same poll. In the scroll test, the seven keys of `abcdef,` go in at polls 1 to 7. At poll 8 the present hook finds `keys` empty, runs phase 0, pushes six Backspaces, and the first one is fed at once. With the new script, poll 8 runs the first action and then feeds the first Backspace, so the timing is the same.

Once those tests are converted, nothing needs `at_poll`, so I remove it rather than keep two mechanisms. The assertions on `phase` and `checked` also prove that the callbacks really ran, and I do not want to lose that. A fixture counter, `actions_run`, takes their place with the same expected values, 2 and 4.

The scroll test also contains a loop that XORs the cell at row 24, column 80 with 15 to take the drawn cursor off a copy of the page. The taken-back test now needs the same operation at other columns, so it becomes `page_without_cursor(row, column)`. I pass the position explicitly instead of reading it from `screen_page`, so that a cursor drawn in the wrong cell still makes the comparison fail.

For the taken-back keys the numbers work out as follows. The prompt `enter a save file name` is 22 characters and `? ` makes 24, so typing starts in column 25. After `ab,` the accepted text is `ab` and the cursor should stand in column 27. The present lines look at nothing at that point. The new ones take the cursor off column 27 and compare the page with `page_with(prompt, "ab", false)`. The same comparison follows for `abc"d`, and again for `abc"` after the Backspace. The value `abc"x` and the page comparison after Enter stay as they are.

Quoted text deserves its own short case, because there a byte is rejected for a different reason. After `"a"x`, row 1 should read `"a"?`, where the question mark is how the row reader shows the solid cursor cell, as the existing `>ab?` check already assumes. A Backspace should then remove the closing quote and give `"a?`, and after `,b` the comma is kept inside the open quote, giving `"a,b?`. Enter returns `a,b`. I am relying on the editor redrawing before its next poll in this case too, which the scroll test already demands for a comma and for Backspace.

The stop test has a weakness of its own. At the third poll `at_poll` sets `stop_flag`, but `keys` is empty by then, so the fixture would set the same flag anyway. The test therefore cannot tell a deliberate stop from a script that ran out. With an action I can leave keys behind the stop. I put a -1 directly after it, because the poll that runs the action also consumes the next entry, and a real key there might or might not be read depending on where the editor tests the flag.

With that script, the third poll sets the flag and finds nothing, and `cd` plus Enter must stay in the deque. The test keeps expecting `ab` and now also expects three entries left. An editor that polled once more would take `c` from the script and fail that check.

In the scroll and cursor tests, the final `input_line` call becomes `type(enter)`. `type` starts its variable as `untouched`, so the empty result in the scroll test now proves that the variable was assigned, whereas `name` starts out empty at present. The cursor test gains a check that the value is `ab`. All pixel, row and cursor position checks in these tests stay, with the same expected values.

@@ -43,28 +43,44 @@
 constexpr int up_arrow = key_code::extended(0x48);
 const std::string enter = "\r";
 
+// One entry of a key script: a key code (-1 is a poll that finds nothing), or
+// an action that runs between two keys.
+struct ScriptEntry {
+    ScriptEntry(int key) : code(key) {}
+    ScriptEntry(const std::function<void()>& run) : action(run) {}
+
+    int code = -1;
+    std::function<void()> action;
+};
+
 // The editor on a mode-9 page. Keys are pressed one at a time whenever the
-// editor polls an empty ring; a script that runs out stops the program.
+// editor polls an empty ring, and the actions between them run at such a poll
+// too; a script that runs out stops the program.
 class LineInput : public ::testing::Test {
 protected:
     ScriptedHost host;
     Platform p{host};
-    std::deque<int> keys;
-    std::function<void()> at_poll;  // runs at every poll, before a key is fed
+    std::deque<ScriptEntry> keys;
     int polls = 0;
+    int actions_run = 0;
 
     void SetUp() override {
         p.empty_keyboard_ring();
         p.set_screen_mode(9);
         host.on_yield = [this] {
             ++polls;
-            if (at_poll) at_poll();
             if (p.keyboard_ring.head.load() != p.keyboard_ring.tail.load()) return;
+            while (!keys.empty() && keys.front().action) {
+                const std::function<void()> action = keys.front().action;
+                keys.pop_front();
+                ++actions_run;
+                action();
+            }
             if (keys.empty()) {
                 p.control.stop_flag.store(1);
                 return;
             }
-            const int code = keys.front();
+            const int code = keys.front().code;
             keys.pop_front();
             if (code >= 0) p.on_key_press(code);  // -1 is a poll that finds nothing
         };
@@ -72,6 +88,12 @@
 
     void press(const std::string& typed) {
         for (unsigned char c : typed) keys.push_back(c);
+    }
+
+    // Runs `action` once the editor has handled every key before it; the
+    // same poll then feeds the next key.
+    void then(const std::function<void()>& action) {
+        keys.push_back(action);
     }
 
     std::string type(const std::string& typed) {
@@ -82,6 +104,15 @@
     }
 
     std::string row(int r) const { return page_row_text(p.screen_page, r); }
+
+    // The page without the cursor that the editor has drawn in this cell.
+    std::vector<std::uint8_t> page_without_cursor(int cell_row, int cell_column) const {
+        std::vector<std::uint8_t> page = p.screen_page.pixels;
+        for (int y = (cell_row - 1) * 14; y < cell_row * 14; ++y)
+            for (int x = (cell_column - 1) * 8; x < cell_column * 8; ++x)
+                page[static_cast<std::size_t>(y) * 640 + x] ^= 15;
+        return page;
+    }
 };
 
 // A page with `text` printed at the cursor, the way the echo leaves it.
@@ -133,14 +164,41 @@
 }
 
 TEST_F(LineInput, TakenBackKeysLeaveThePageAsIfNeverTyped) {
-    p.print_text("enter a save file name", false);
-    p.print_text("? ", false);
-    EXPECT_EQ(type("ab,c\"d\bx" + enter), "abc\"x");
     const auto prompt = [](Platform& q) {
         q.print_text("enter a save file name", false);
         q.print_text("? ", false);
     };
+    prompt(p);
+    // The page is right while the line is typed, not only after Enter. The
+    // prompt takes 24 columns.
+    const auto expect_page = [&](const std::string& accepted) {
+        then([this, prompt, accepted] {
+            SCOPED_TRACE(accepted);
+            const int column = 25 + static_cast<int>(accepted.size());
+            EXPECT_TRUE(page_without_cursor(1, column) == page_with(prompt, accepted, false));
+        });
+    };
+    press("ab,");
+    expect_page("ab");
+    press("c\"d");
+    expect_page("abc\"d");
+    press("\b");
+    expect_page("abc\"");
+    EXPECT_EQ(type("x" + enter), "abc\"x");
+    EXPECT_EQ(actions_run, 3);
     EXPECT_TRUE(p.screen_page.pixels == page_with(prompt, "abc\"x", true));
+}
+
+TEST_F(LineInput, AByteAfterTheClosingQuoteVanishesAtOnce) {
+    // The "?" at the end of each row is the cursor.
+    press("\"a\"x");
+    then([&] { EXPECT_EQ(row(1), "\"a\"?"); });
+    press("\b");  // over the quote, which opens the text again
+    then([&] { EXPECT_EQ(row(1), "\"a?"); });
+    press(",b");
+    then([&] { EXPECT_EQ(row(1), "\"a,b?"); });
+    EXPECT_EQ(type(enter), "a,b");
+    EXPECT_EQ(actions_run, 3);
 }
 
 TEST_F(LineInput, TheRebuildUndoesAScrollAndKeepsAPendingWrap) {
@@ -158,32 +216,21 @@
     // Typing scrolls the screen; a taken-back comma rebuilds it the same,
     // and taking every key back returns the page to its start.
     press("abcdef,");
-    int phase = 0;
-    at_poll = [&] {
-        if (!keys.empty()) return;
-        if (phase == 0) {
-            EXPECT_EQ(row(23), std::string(78, '-') + "?");
-            EXPECT_EQ(row(24).substr(0, 7), "abcdef?");  // the cursor after the text
-            EXPECT_EQ(row(1), "");                       // "top row" scrolled away
-            for (int i = 0; i < 6; ++i) keys.push_back('\b');
-        } else if (phase == 1) {
-            EXPECT_EQ(p.screen_page.cursor_row, 24);
-            EXPECT_EQ(p.screen_page.cursor_column, 80);
-            EXPECT_TRUE(p.screen_page.pending_wrap);
-            std::vector<std::uint8_t> page = p.screen_page.pixels;
-            // Without the drawn cursor in row 24, column 80.
-            for (int y = 23 * 14; y < 24 * 14; ++y)
-                for (int x = 79 * 8; x < 80 * 8; ++x) page[static_cast<std::size_t>(y) * 640 + x] ^= 15;
-            EXPECT_TRUE(page == start);
-            EXPECT_EQ(row(1), "top row");
-            keys.push_back('\r');
-        }
-        ++phase;
-    };
-    std::string name;
-    p.input_line(name);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(phase, 2);
+    then([&] {
+        EXPECT_EQ(row(23), std::string(78, '-') + "?");
+        EXPECT_EQ(row(24).substr(0, 7), "abcdef?");  // the cursor after the text
+        EXPECT_EQ(row(1), "");                       // "top row" scrolled away
+    });
+    press(std::string(6, '\b'));
+    then([&] {
+        EXPECT_EQ(p.screen_page.cursor_row, 24);
+        EXPECT_EQ(p.screen_page.cursor_column, 80);
+        EXPECT_TRUE(p.screen_page.pending_wrap);
+        EXPECT_TRUE(page_without_cursor(24, 80) == start);
+        EXPECT_EQ(row(1), "top row");
+    });
+    EXPECT_EQ(type(enter), "");
+    EXPECT_EQ(actions_run, 2);
     // The line end after a pending wrap is one line break.
     EXPECT_TRUE(p.screen_page.pixels == page_with(prompt, "", true));
 }
@@ -223,19 +270,20 @@
 TEST_F(LineInput, TheCursorIsTheXoredCellAndDoesNotBlink) {
     p.set_color(4);
     p.print_text(">", false);  // a red glyph where the cursor will not be
-    press("ab");
-    int checked = 0;
-    at_poll = [&] {
-        if (!keys.empty()) return;
-        // Poll after poll the cursor stays drawn at row 1, column 4.
+    const auto check_cursor = [&] {
         for (int y = 0; y < 14; ++y)
             for (int x = 24; x < 32; ++x) EXPECT_EQ(p.screen_page.pixel(x, y), 4);
         EXPECT_EQ(row(1), ">ab?");
-        keys.push_back(++checked == 4 ? '\r' : -1);
-    };
-    std::string name;
-    p.input_line(name);
-    EXPECT_EQ(checked, 4);
+    };
+    press("ab");
+    // Poll after poll the cursor stays drawn at row 1, column 4.
+    for (int i = 0; i < 3; ++i) {
+        then(check_cursor);
+        keys.push_back(-1);
+    }
+    then(check_cursor);
+    EXPECT_EQ(type(enter), "ab");
+    EXPECT_EQ(actions_run, 4);
     EXPECT_EQ(row(1), ">ab");
     for (int y = 0; y < 14; ++y)
         for (int x = 24; x < 32; ++x) EXPECT_EQ(p.screen_page.pixel(x, y), 0);
@@ -243,12 +291,13 @@
 
 TEST_F(LineInput, AStopEndsTheCallAtOnce) {
     press("ab");
-    at_poll = [&] {
-        if (keys.empty()) p.control.stop_flag.store(1);
-    };
+    then([&] { p.control.stop_flag.store(1); });
+    keys.push_back(-1);  // the poll that meets the stop finds no key
+    press("cd" + enter);
     std::string name = "x";
     p.input_line(name);
     EXPECT_EQ(name, "ab");
+    EXPECT_EQ(keys.size(), 3u) << "the editor polled again after the stop";
     // No line end: the cursor stays after the text.
     EXPECT_EQ(p.screen_page.cursor_row, 1);
     EXPECT_EQ(p.screen_page.cursor_column, 3);
